When a check fails in the fault tests, the output often gives only two unequal values, such as the error codes or the number of log lines. It does not show what the worker logged, how the run ended or what the reader was last asked. A file size limit that could not be set, or a mid-dump fault that never struck, surfaces only as a puzzling mismatch later on. A failing case should tell how its run went, and an unmet precondition should be named as such. Passing runs should print nothing extra, and the existing checks must stay.

The three test functions here run a worker, keep what it did in a `WorkerRun`, and then compare single values of it. The first comparison after a dump is `QCOMPARE(run.errors, QVector<int>{0})`. When it fails, Qt Test reports that two lists differ and the function returns. The log is printed only by the `QVERIFY2` on the last line, two statements further down, and that statement is never reached.

The identify test has the same weakness in another place. `QVERIFY(run.errors.isEmpty())` says only that a condition was false, although the run's own lines would explain it. The exception test compares `dumped.errors` before it looks at `dumped.log`, so there too the explanation is lost exactly when it is needed.

A second weakness lies in the preconditions. `FileSizeLimit` records in `set` whether `setrlimit` succeeded, but only its destructor uses that value. If `getrlimit` or `setrlimit` fails, the constructor finishes quietly and the test goes on without any limit. The errno value that would say why is not kept either.

Take the case where a save should be cut short and the limit could not be set. The worker then probably saves the whole image and emits error code 1, which is its code for success. Under the present lines the test stops at the comparison of `{1}` with `{0}`, which points at the dump worker, while the cause is the test's own setup. With the new lines it stops right after `limit.emplace(0x10000)`, and the message says that the limit could not be set, followed by the system's words for the stored errno value.

The faults meant to strike in the middle of a dump have a similar precondition. The progress callback ends with `s.reader().setFaults(f)`, and it raises `struck` once it decides that the moment has come. If progress were ever reported differently, the fault would never be set and the dump would run to its end. For a reader pulled out mid-dump, that again shows up as `{1}` against `{0}`. Now the test first requires `struck` for the five faults that `midDump` names, so the message says that the fault was never set. I do not require the opposite for the other faults, because the callback may well raise the flag for some of them without setting anything.

For the general report I choose an object that speaks in its destructor, `TellOnFailure`. The alternative the code suggests is to turn each `QCOMPARE` into a `QVERIFY2` with the joined log as its message, as some checks already do. That would lose the actual and expected values that `QCOMPARE` prints, it would repeat the same argument many times, and the next check someone writes would probably forget it. A failing Qt Test macro returns from the function, so a destructor runs after any of these checks without touching them.

The destructor asks `QTest::currentTestFailed()` first and returns at once when nothing failed, so a passing row prints nothing. After a failure it writes one `qWarning` per item: each log line, the error codes together with the names of the dump ends, the number of progress steps with the last one, and the identify result when there is one. The text goes through a `"%s"` format, so a percent sign in a log line does no harm. In the `{1}` example the reader of the output would see the codes as `[1]` directly under the worker's own lines, which say what it believed it did.

The reader's side matters as much, because these tests are about what reached the hardware. `sim::Reader` records its events, so the object takes an optional pointer to it and lists the last eight, a command by its word and a read by its offset and length. A read of 0x4000 bytes at offset 0x8000 appears as `read 0x8000, 0x4000 bytes`. Eight is enough to see the step that went wrong without flooding the output with a whole dump. The exception test uses a throwing platform rather than a simulated reader, so it passes no pointer.

The order of declarations matters. The object holds a reference to the run and a pointer to the reader, so it has to be declared after both, and is then destroyed before them. In the dump test I also place it after `limit.reset()`. The limit applies to every file this process writes, and a test log written to a file should not be caught by it.

One more thing would defeat the report. The checks call `run.log.last()` and `run.progress.last()`, and calling `last()` on an empty list is not allowed; it can end the process before any destructor runs. I therefore require the log to be non-empty before it is used in all three functions, and the progress list as well in the dump test. These conditions already have to hold for the existing comparisons to pass, so they ask nothing new of the program.

No existing check changes, and the workers are not touched. `FileSizeLimit` gains an `error` member, and its destructor still acts on `set` alone. The only new header is `<cstring>`, for `std::strerror`. The errno value is copied straight after the failing call, before anything else can overwrite it.

The added preconditions are themselves what the tests should pin down: the limit is in force before the worker starts, and a mid-dump fault has really been injected before its consequences are judged. The report needs no test of its own, since it decides no outcome. A quick way to look at it is to change one expected value locally and read the output, which should show the failing comparison first and the run's account after it.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <optional>
@@ -45,14 +46,19 @@
 struct FileSizeLimit {
     struct rlimit before {};
     bool set = false;
+    int error = 0; // errno value of why the limit is not set
     explicit FileSizeLimit(rlim_t bytes)
     {
         ::signal(SIGXFSZ, SIG_IGN);
-        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            error = errno;
             return;
+        }
         struct rlimit tight = before;
         tight.rlim_cur = bytes;
         set = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!set)
+            error = errno;
     }
     ~FileSizeLimit()
     {
@@ -63,6 +69,55 @@
 
 // Faults of the output found before the first read.
 bool beforeTheRead(Fault f) { return f == MissingFolder || f == DeviceNode || f == RefusedFolder || f == FullDisk; }
+
+// Faults that strike once the first chunk is in.
+bool midDump(Fault f)
+{
+    return f == PulledOut || f == ReadError || f == ShortReads || f == CommandRefused || f == Canceled;
+}
+
+// Tells how a run went when a check after it failed: its log, how it ended and what the reader
+// was last asked. Declared after the run and the reader, before the first check; a test that
+// passes prints nothing.
+struct TellOnFailure {
+    static constexpr std::size_t kShownEvents = 8;
+    const char *what;
+    const WorkerRun &run;
+    const sim::Reader *reader;
+    TellOnFailure(const char *what_, const WorkerRun &run_, const sim::Reader *reader_ = nullptr)
+        : what(what_), run(run_), reader(reader_)
+    {
+    }
+    ~TellOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : run.log)
+            say("log: " + line);
+        QStringList codes, ends;
+        for (int err : run.errors)
+            codes << QString::number(err);
+        for (const DumpResult &r : run.results)
+            ends << QString(dump_end_name(r.end));
+        say(QString("error codes [%1], dump ends [%2]").arg(codes.join(", "), ends.join(", ")));
+        if (!run.progress.isEmpty())
+            say(QString("%1 progress steps, the last %2 of %3")
+                    .arg(run.progress.size()).arg(run.progress.last().first).arg(run.progress.last().second));
+        if (run.identifiedCount > 0)
+            say(QString("%1 identify results, failure %2: %3")
+                    .arg(run.identifiedCount).arg(int(run.identification.failure)).arg(run.identification.failureLine));
+        if (!reader)
+            return;
+        const std::vector<sim::Event> events = reader->events();
+        say(QString("the reader was asked %1 things, the last of them:").arg(events.size()));
+        for (std::size_t i = events.size() > kShownEvents ? events.size() - kShownEvents : 0; i < events.size(); ++i) {
+            const sim::Event &e = events[i];
+            say(e.kind == sim::Event::Read ? QString("read 0x%1, 0x%2 bytes").arg(e.offset, 0, 16).arg(e.length, 0, 16)
+                                           : QString("command 0x%1").arg(e.word(), 4, 16, QChar('0')));
+        }
+    }
+    void say(const QString &text) const { qWarning("%s: %s", what, qUtf8Printable(text)); }
+};
 
 
 
@@ -171,6 +226,9 @@
     const WorkerRun identified = runWorker(*info);
     platform::install(nullptr);
 
+    const TellOnFailure tellDump("dump", dumped);
+    const TellOnFailure tellIdentify("identify", identified);
+    QVERIFY(!dumped.log.isEmpty() && !identified.log.isEmpty());
     QCOMPARE(dumped.errors, QVector<int>{0});
     QCOMPARE(dumped.log.last(), QString("The dump failed: the volume list broke. No file was written."));
     QVERIFY(!QFile::exists(dump->fileName));
@@ -242,8 +300,11 @@
 
     const QStringList filesBefore = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
     std::optional<FileSizeLimit> limit;
-    if (fault == SaveCutShort)
+    if (fault == SaveCutShort) {
         limit.emplace(0x10000);
+        QVERIFY2(limit->set, qPrintable(QString("the file size limit could not be set: %1")
+                                            .arg(std::strerror(limit->error))));
+    }
 
     std::unique_ptr<DumpThread> worker(console_by_code(code)->makeDump());
     worker->fileName = path;
@@ -268,6 +329,11 @@
     });
 
     limit.reset();
+    const TellOnFailure tell("dump", run, &s.reader());
+    if (midDump(fault))
+        QVERIFY2(struck, "the fault was never set: no progress came in after the start of the dump");
+    QVERIFY(!run.progress.isEmpty());
+    QVERIFY(!run.log.isEmpty());
     QCOMPARE(run.errors, QVector<int>{0});
     QCOMPARE(run.progress.last(), qMakePair(1, 1));
     QVERIFY2(startsWithAny(run.log.last(), linesFor(fault)), qPrintable(run.log.join(" | ")));
@@ -342,6 +408,8 @@
     const WorkerRun run = runWorker(*worker);
     platform::install(nullptr);
 
+    const TellOnFailure tell("identify", run, &s.reader());
+    QVERIFY(!run.log.isEmpty());
     QVERIFY2(run.presets.isEmpty(), qPrintable(run.presets.join(", ")));
     QVERIFY(run.errors.isEmpty());
     const QString why = fault == NoReader     ? "No reader found: connect the Carvex reader"
